The text field tests print the field's state with a cursor mark and selection brackets, but a test can only start from a plain cursor. As a result, the key table covers no key pressed while a selection already exists, and its start column is a byte offset, which is wrong after a multi-byte character. Let tests state the starting text, cursor and selection in the printed notation. Use it to cover extending, collapsing and deleting a selection by key, typing over one made in either direction, the range and text a selection reports, and a read-only field keeping its selection.

The fixture describes a field's state in one direction only. `Show` turns the text, cursor and selection into a string such as `a[|b]c`, so expected results are easy to read. There is no counterpart for the state before an action, so each table invents its own way of starting: the word selection table keeps a text and a separate numeric cursor, and the key table marks the cursor with `|` inside its loop.

The key table's loop is the real limitation. It takes `text.find('|')`, erases that one character, sets the text and passes the position to `SetCursorOffset`. A row can therefore start from a cursor and nothing else. Rows such as `{"foo b|ar", 269, SHIFT, "foo b[ar|]"}` show a key beginning a selection, but no row shows what a key does to a selection that is already there.

Bracketed start text does not work in that loop. For `a[b|]cd`, `find` returns 3 and the erase leaves `a[b]cd`, so the brackets go into the field as ordinary characters and the cursor sits at column 3 with nothing selected. Shift+Right from there selects the literal `]`, which is not the case the row means to test. With the notation parsed, the text is `abcd`, the selection runs from column 1 to column 2 with the cursor at its end, and the key must give `a[bc|]d`.

The same loop also mixes units. `std::string::find` counts bytes, while the field's columns count code points. For `\xC3\xA9|b` the position is 2, and column 2 is the end of this two-character text, so Backspace would remove `b` and leave the accented letter. The start column has to be 1, and then Backspace leaves `|b`. The present rows are all ASCII, so they pass, but the first accented row would fail for a reason that has nothing to do with the field.

I therefore give the fixture a `Load` that reads exactly what `Show` prints. It walks the string, collects the ordinary characters, and at each mark takes `v::UTF8Length` of the text gathered so far. The marks always stand between characters, so the text measured at that moment is complete UTF-8. That matters because `UTF8Length` returns 0 for invalid input.

For a selection, `Load` builds a `GUITextRange` and calls `SetSelection`. `SetSelectionByOffset` looks shorter, but it always leaves the cursor at the start, as the clamping test's expected `BACKWARD` shows. Half of the interesting cases need the cursor at the end. The direction follows from where the `|` was found: at the start column it is `BACKWARD`, otherwise `FORWARD`. Without brackets, `Load` just sets the cursor offset, as the key table does today.

`Load` ends with `EXPECT_EQ(Show(), shown)`. A mistyped row, such as one with a missing bracket or a cursor in the middle of a selection, then fails at the point where the state is set up and not as a puzzling result of the key under test. It also ties the two helpers together, so the notation cannot drift apart. The price is that a text containing `|` or a square bracket cannot be written this way, and the comment says so. None of the rows needs one.

I keep the pair of `SetText("")` and `SetText(text)` calls from the key table's loop inside `Load`. Setting a text clears undo and the selection and puts the cursor at the start, so one call is probably enough, but the pair guarantees that each row starts with a real replacement even when two neighbouring rows share a text. It also means the undo history is empty afterwards, which the typing test relies on when it counts steps.

The extension rows in the key table follow from the responder's rule that modifying moves keep the selection's anchor. From `foo [b|]ar`, Shift with End keeps column 4 and reaches `foo [bar|]`. Super and Shift with Up from the same start crosses the anchor and must give `[|foo ]bar`. The opposite crossing, Super and Shift with Down from `foo [|b]ar`, has its anchor at column 5 and gives `foo b[ar|]`. These crossings are worth pinning, because a field that moved one end of an ordered range, without a fixed anchor, would get them wrong.

For a plain move I choose `[foo b|]ar` with Super+Control+Left, expecting `|foo bar`. The selection begins at the start of the line, so the expected cursor is column 0 under any reasonable way of collapsing. I leave out plain Left and Right over a selection, and Delete and word deletion over one, because the declared interface does not say precisely what they do. A row that only records my guess would be worse than no row. Backspace over a selection is settled by the undo test, where `DeleteBackward` removes the selected character, so I cover it in both directions.

The word selection table moves to the new notation as well. Its last row, cursor 3 in the text with an accented letter, becomes `\xC3\xA9 f|oo`, which is the same column counted in code points. Every existing case keeps its text, cursor and expected result, and the failure message now prints the start state where it used to print a text and a number. The remaining word starts easily in reach, inside and at the end of `bar`, join it.

Beside it I add a test of what a selection reports. `Show` already depends on `GetSelection`, but the tests compare the exact range only for a clamped backward selection. The new cases check both directions, a selection starting after a two-byte character, and `GetSelectedText`. With only a cursor, the range must have both ends at that cursor and direction `NONE`, as the range type documents.

Typing over a selection gets its own table, covering both directions, a fully selected text and a multi-byte one. `a[b|]c` with `XY` typed must show `aXY|c`, the same as for the backward selection. Each row expects two undo steps, the deletion and then the insertion, and the original text after undoing both. I compare only the text there, not the direction of the restored selection, since nothing I rely on promises the direction for a forward one.

The read-only test starts from a selection, presses Backspace and Delete, and types a character. The keys must still be swallowed, the state must stay exactly as loaded, and the selected text must still be readable. It then calls `DeleteBackward` from code and expects `a|c`, because commands called by the owner act even when the user may not edit. That contract is also why `Load` can be used while `mEditable` is false.

@@ -59,6 +59,43 @@
         const bool backward = range.direction == v::GUITextRange::BACKWARD;
         return cut(0, static_cast<int64_t>(start)) + (backward ? "[|" : "[") +
                cut(start, static_cast<int64_t>(end - start)) + (backward ? "]" : "|]") + cut(end, -1);
+    }
+
+    // The inverse of Show: puts the field into the state written as Show prints it, with an empty undo
+    // history. The text itself cannot hold '|', '[' or ']'.
+    void Load(const std::string& shown)
+    {
+        std::string text;
+        uint64_t cursor = 0;
+        v::GUITextRange range;
+        bool selected = false;
+        for (const char c : shown) {
+            // The marks stand between characters, so the text before one is whole; columns count code points.
+            switch (c) {
+            case '|':
+                cursor = v::UTF8Length(text);
+                break;
+            case '[':
+                range.start.column = v::UTF8Length(text);
+                selected = true;
+                break;
+            case ']':
+                range.end.column = v::UTF8Length(text);
+                break;
+            default:
+                text += c;
+                break;
+            }
+        }
+        mField.SetText("");
+        mField.SetText(text);
+        if (selected) {
+            range.direction = cursor == range.start.column ? v::GUITextRange::BACKWARD : v::GUITextRange::FORWARD;
+            mField.SetSelection(range);
+        } else {
+            mField.SetCursorOffset(cursor, false);
+        }
+        EXPECT_EQ(Show(), shown); // a mistyped state fails here
     }
 
     v::GUITextField mField;
@@ -153,21 +190,42 @@
 TEST_F(TextFieldTest, SelectTakesTheWordOrTheRunOfSpaces)
 {
     const struct {
-        const char* text;
-        uint64_t cursor;
+        const char* start;
         const char* shown;
     } rows[] = {
-        {"foo bar", 1, "[foo|] bar"}, {"foo bar", 3, "foo[ |]bar"}, {"foo bar", 4, "foo[ |]bar"},
-        {"foo", 0, "[foo|]"},         {"foo", 3, "[foo|]"},
+        {"f|oo bar", "[foo|] bar"}, {"foo| bar", "foo[ |]bar"}, {"foo |bar", "foo[ |]bar"},
+        {"foo b|ar", "foo [bar|]"}, {"foo bar|", "foo [bar|]"},
+        {"|foo", "[foo|]"},         {"foo|", "[foo|]"},
         // Columns count code points.
-        {"\xC3\xA9 foo", 3, "\xC3\xA9 [foo|]"},
+        {"\xC3\xA9 f|oo", "\xC3\xA9 [foo|]"},
     };
     for (const auto& row : rows) {
-        mField.SetText(row.text);
-        mField.SetCursorOffset(row.cursor, false);
+        Load(row.start);
         mField.Select();
-        EXPECT_EQ(Show(), row.shown) << row.text << " at " << row.cursor;
-    }
+        EXPECT_EQ(Show(), row.shown) << row.start;
+    }
+}
+
+TEST_F(TextFieldTest, ASelectionReportsItsEndsDirectionAndText)
+{
+    const struct {
+        const char* start;
+        v::GUITextRange range;
+        const char* selected;
+    } rows[] = {
+        {"a[|b]c", {{1, 0}, {2, 0}, v::GUITextRange::BACKWARD}, "b"},
+        {"a[b|]c", {{1, 0}, {2, 0}, v::GUITextRange::FORWARD}, "b"},
+        // Columns count code points.
+        {"\xC3\xA9[\xC3\xA9z|]", {{1, 0}, {3, 0}, v::GUITextRange::FORWARD}, "\xC3\xA9z"},
+    };
+    for (const auto& row : rows) {
+        Load(row.start);
+        EXPECT_EQ(mField.GetSelection(), row.range) << row.start;
+        EXPECT_EQ(mField.GetSelectedText(), row.selected) << row.start;
+    }
+    // Without a selection both ends are at the cursor.
+    Load("ab|c");
+    EXPECT_EQ(mField.GetSelection(), (v::GUITextRange{{2, 0}, {2, 0}, v::GUITextRange::NONE}));
 }
 
 TEST_F(TextFieldTest, SelectionSettersClampToTheText)
@@ -202,7 +260,7 @@
 TEST_F(TextFieldTest, KeyTableMovesSelectsAndDeletes)
 {
     struct Row {
-        const char* start; // the text with the cursor at '|'
+        const char* start; // the state before the key, as Show prints it
         int32_t key;
         int32_t modifiers;
         const char* shown;
@@ -218,6 +276,14 @@
         {"foo b|ar", 265, SUPER | SHIFT, "[|foo b]ar"},
         {"foo b|ar", 265, CONTROL, "|foo bar"},
         {"foo b|ar", 269, SHIFT, "foo b[ar|]"},
+        // Shift keeps the anchor of a selection, also when the cursor crosses it.
+        {"a[b|]cd", 262, SHIFT, "a[bc|]d"},
+        {"ab[|c]d", 263, SHIFT, "a[|bc]d"},
+        {"foo [b|]ar", 269, SHIFT, "foo [bar|]"},
+        {"foo [b|]ar", 265, SUPER | SHIFT, "[|foo ]bar"},
+        {"foo [|b]ar", 264, SUPER | SHIFT, "foo b[ar|]"},
+        // A plain move ends the selection.
+        {"[foo b|]ar", 263, SUPER | CONTROL, "|foo bar"},
         {"foo b|ar", 259, 0, "foo |ar"},
         {"foo b|ar", 259, CONTROL, "foo |ar"},
         {"foo b|ar", 261, CONTROL | SUPER, "foo b|"},
@@ -226,16 +292,43 @@
         {"foo|", 261, CONTROL, "foo|"},
         // Alt is ignored.
         {"ab|c", 263, v::Display::MODIFIER_ALT, "a|bc"},
+        // Backspace deletes a selection whichever end the cursor is at.
+        {"a[b|]c", 259, 0, "a|c"},
+        {"a[|b]c", 259, 0, "a|c"},
+        // One key takes one code point.
+        {"\xC3\xA9|b", 259, 0, "|b"},
+        {"|\xC3\xA9z", 261, 0, "|z"},
+        {"a\xC3\xA9|", 263, SHIFT, "a[|\xC3\xA9]"},
     };
     for (const Row& row : rows) {
-        std::string text = row.start;
-        const size_t cursor = text.find('|');
-        text.erase(cursor, 1);
-        mField.SetText("");
-        mField.SetText(text);
-        mField.SetCursorOffset(cursor, false);
+        Load(row.start);
         EXPECT_TRUE(Key(row.key, row.modifiers));
         EXPECT_EQ(Show(), row.shown) << row.start << " key " << row.key << " mods " << row.modifiers;
+    }
+}
+
+TEST_F(TextFieldTest, TypedTextReplacesASelectionMadeInEitherDirection)
+{
+    const struct {
+        const char* start;
+        const char* typed;
+        const char* shown;
+    } rows[] = {
+        {"a[|b]c", "XY", "aXY|c"},
+        {"a[b|]c", "XY", "aXY|c"},
+        {"[foo|]", "x", "x|"},
+        {"\xC3\xA9[\xC3\xA9|]z", "x", "\xC3\xA9x|z"},
+    };
+    for (const auto& row : rows) {
+        Load(row.start);
+        const std::string before = mField.GetText();
+        mField.OnTextInput(row.typed);
+        EXPECT_EQ(Show(), row.shown) << row.start;
+        // The deletion, then the insertion.
+        EXPECT_EQ(mField.GetUndoManager().GetActionCount(), 2u) << row.start;
+        mField.Undo();
+        mField.Undo();
+        EXPECT_EQ(mField.GetText(), before) << row.start;
     }
 }
 
@@ -272,6 +365,22 @@
     EXPECT_EQ(Show(), "ab|");
 }
 
+TEST_F(TextFieldTest, AReadOnlyFieldKeepsItsSelection)
+{
+    mField.mEditable = false;
+    for (const char* start : {"a[|b]c", "a[b|]c"}) {
+        Load(start);
+        EXPECT_TRUE(Key(259));
+        EXPECT_TRUE(Key(261));
+        mField.OnTextInput("x");
+        EXPECT_EQ(Show(), start);
+        EXPECT_EQ(mField.GetSelectedText(), "b") << start;
+        // The owner's commands still act on it.
+        mField.DeleteBackward();
+        EXPECT_EQ(Show(), "a|c") << start;
+    }
+}
+
 TEST_F(TextFieldTest, EachEditIsOneUndoStepReplayedThroughTheCommands)
 {
     mField.OnTextInput("a");
